The disk file tests use fixed file names directly in the system's temp directory. Two runs on one machine at the same time therefore share one file, and each can overwrite or delete what the other is using. The open failure test also assumes that a certain name does not exist there, although nothing ensures that. A test that stops early leaves its file behind. Make each disk test work on files that belong to it alone, and clean them up even when the test fails, so that a failure always points at the framework and not at a leftover or a neighbour.

The helper `TempPath` joins the system's temp directory and a constant name, and its own comment says that every run uses the same path. That makes the disk tests depend on state outside the process. The checks are about `CFile` and `CArchive`, but their result also depends on who else is using that directory at that moment.

The first symptom is a collision between runs. Suppose a debug build and a release build of the tests run side by side. Both compute the same path ending in `fw_core_file_test.bin`, and both open it with `CFile::modeCreate | CFile::modeWrite`. One run can truncate the file after the other has written it. One run can also reach `CFile::Remove` first, so the other finds no file when it opens or removes it. Either way a test fails although the framework does nothing wrong.

The second symptom sits in `OpenFailuresNameTheirCause`. It takes the path of `fw_core_no_such_file.bin` and expects `Open` to return `FALSE` with the cause `fileNotFound`. Nothing makes that name absent. If a file of that name happens to exist in the temp directory, `Open` with `CFile::modeRead` probably succeeds, and the test reports a fault in code that behaves correctly.

The third weakness is cleanup. `CFile::Remove(path.c_str())` is the last statement of `ArchiveThroughADiskFile`, so it runs only when everything before it completes. A fatal assertion or an escaping exception skips it, and the file stays in the temp directory. Cleanup that matters after a failure has to live in a destructor, not at the end of the test body.

I considered making only the file name unique, for example by appending a random number. That lowers the chance of a collision but does not exclude it, and the missing name would still be a guess about a shared directory. It would also change the base name of the file, and the archive test probably compares that name with a literal. Deleting any old file before the test starts is worse, because it would actively pull the file away from a parallel run.

A new directory for each test solves all of this at once. `std::filesystem::create_directory` returns `true` only when it has really made the directory, and returns `false` when a directory of that name is already there. So `TempDir` draws a number, tries to create the directory and draws again until the call returns `true`. Two runs cannot both receive `true` for the same name while it exists, so the test owns the directory it gets. The file names inside it can stay exactly as they are today.

The quality of `std::random_device` is not critical here. Some standard libraries have shipped one that produces the same sequence in every process. In that case the second run draws a number whose directory exists, gets `false` and moves on to the next number. A temp directory that cannot be written to does not cause an endless loop, because `create_directory` then throws `std::filesystem::filesystem_error`, which ends the test with a clear reason.

Take concrete values, with a temp directory of `/tmp`. Today both runs get `/tmp/fw_core_file_test.bin`. With the new helper, if the first run draws 17 and the second draws 42, the paths are `/tmp/fw_core_test_17/fw_core_file_test.bin` and `/tmp/fw_core_test_42/fw_core_file_test.bin`. Likewise, an old `/tmp/fw_core_no_such_file.bin` breaks the open failure test today. Afterwards the test asks for that name in a directory it has just created, where nothing can be left over.

The destructor calls `remove_all` with a `std::error_code`, so a cleanup that fails does not throw while another exception may be in flight. The order of declaration matters on Windows, where an open file usually cannot be deleted. I therefore declare the `TempDir` first in each test. The `CFile` objects declared after it are destroyed before it, and that should close their handles. Copying is deleted, because two owners would remove the same directory. A process that is killed still leaves its directory behind, but under a name that later runs pass over.

The explicit `CFile::Remove` in the archive test stays, since it exercises the framework and not only the cleanup. At present the call is only required not to throw. I follow it with a check that the path no longer exists, which pins down that `Remove` really deletes the file. That check is reliable only because no other run can create the file again in between.

In the open failure test I also check, right after the failed `Open`, that the missing file still does not exist. The rest of the test goes on expecting `fileNotFound`, so the name has to stay free, and an `Open` for reading has no business creating it. The existing checks on the return value, on `m_cause` and on `m_hFile` remain as they are.

The isolation itself deserves a test, because everything else now leans on it. `SameNameInTwoTempDirsIsTwoFiles` holds two directories at once and takes the same file name in both. It writes the first file through `CFile` and expects the second path to fail with `fileNotFound`. It never calls `CFile::Remove`, so after the scope ends the absence of the first file and its directory shows that the destructor cleans up. On the include side, the helper needs `<random>` and `<system_error>`, and I include `<string>` directly because the file uses `std::string` itself.

@@ -6,20 +6,50 @@
 
 #include <cstring>
 #include <filesystem>
+#include <random>
+#include <string>
+#include <system_error>
 
 namespace {
 
-// The file name is fixed, so every run uses the same path in the system's temp directory.
-std::string TempPath(const char* name)
-{
-    return (std::filesystem::temp_directory_path() / name).string();
-}
+// A new, empty directory under the system's temp directory that belongs to one test alone, so runs
+// at the same time never share a file. Declare it before the files opened in it: they are then
+// closed before it is removed.
+class TempDir
+{
+public:
+    TempDir()
+    {
+        const std::filesystem::path base = std::filesystem::temp_directory_path();
+        std::random_device device;
+        // create_directory returns false for a directory that is already there, so a name that
+        // another run holds is passed over.
+        do {
+            m_path = base / ("fw_core_test_" + std::to_string(device()));
+        } while (!std::filesystem::create_directory(m_path));
+    }
+    // Removes the directory with all it holds, also when the test stopped early.
+    ~TempDir()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(m_path, ignored);
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+
+    // The path of a file of this name in the directory; the file is not made.
+    std::string File(const char* name) const { return (m_path / name).string(); }
+
+private:
+    std::filesystem::path m_path;
+};
 
 } // namespace
 
 TEST(FileTest, ArchiveThroughADiskFile)
 {
-    std::string path = TempPath("fw_core_file_test.bin");
+    TempDir dir;
+    std::string path = dir.File("fw_core_file_test.bin");
     {
         CFile file(path.c_str(), CFile::modeCreate | CFile::modeWrite);
         CArchive ar(&file, CArchive::store);
@@ -61,11 +91,14 @@
     file.Close();
     // Remove throws on a missing file, so it runs only after the file was written and closed.
     CFile::Remove(path.c_str());
+    EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 TEST(FileTest, OpenFailuresNameTheirCause)
 {
-    std::string missing = TempPath("fw_core_no_such_file.bin");
+    // The directory is new and empty, so the file is certain to be missing.
+    TempDir dir;
+    std::string missing = dir.File("fw_core_no_such_file.bin");
     CFileException error;
     CFile file;
     // When given an error object, Open reports failure through its return value and the object's
@@ -73,6 +106,8 @@
     EXPECT_FALSE(file.Open(missing.c_str(), CFile::modeRead, &error));
     EXPECT_EQ(error.m_cause, CFileException::fileNotFound);
     EXPECT_EQ(file.m_hFile, CFile::hFileNull);
+    // The failed open must not have made the file, since the cases below need it missing too.
+    EXPECT_FALSE(std::filesystem::exists(missing));
 
     int cause = -1;
     try {
@@ -94,6 +129,32 @@
         e->Delete();
     }
     EXPECT_EQ(cause, CFileException::fileNotFound);
+}
+
+TEST(FileTest, SameNameInTwoTempDirsIsTwoFiles)
+{
+    std::string firstPath;
+    {
+        TempDir first;
+        TempDir second;
+        firstPath = first.File("same.bin");
+        std::string secondPath = second.File("same.bin");
+        ASSERT_NE(firstPath, secondPath);
+
+        CFile file(firstPath.c_str(), CFile::modeCreate | CFile::modeWrite);
+        file.Write("one", 3);
+        file.Close();
+        EXPECT_TRUE(std::filesystem::exists(firstPath));
+
+        // Writing the first file leaves the same name in the other directory free.
+        CFileException error;
+        CFile other;
+        EXPECT_FALSE(other.Open(secondPath.c_str(), CFile::modeRead, &error));
+        EXPECT_EQ(error.m_cause, CFileException::fileNotFound);
+    }
+    // Nothing called CFile::Remove: the file went with its directory.
+    EXPECT_FALSE(std::filesystem::exists(firstPath));
+    EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(firstPath).parent_path()));
 }
 
 TEST(MemFileTest, GrowsSeeksAndDetaches)
